The timer, reminder and countdown workers each spell out the same course: count, stop quietly if the amount cannot be counted to, announce, then play the alarm sounds. What distinguishes seconds, minutes and hours is also split between the tick arithmetic and the reminder wording. Changing the shared course or a unit therefore means keeping several functions in step by hand. Please rework this so that the common course and the facts about each unit are each stated in one place. Durations, notifications, label texts, spoken replies and their order must stay exactly as they are.

The three workers have the same skeleton. Each calls `count_to`, returns when that gives false, produces its own output and finishes with `play_alarm_music(io)`. Only the middle part differs: `timer_worker` shows notifications and speaks `k_time_is_up`, `reminder_worker` speaks one composed sentence, and `countdown_worker` speaks `k_your_reminder` and then `k_seventeen_beeps`. Nothing in the code states that the frame is meant to be common, so a change to it has to be made three times, and one missed copy would go unnoticed by the compiler.

The units have a similar problem. `counting_seconds` switches on `TimeUnit` to get the arithmetic, and `ended_text` switches on the same enum to get the words a reminder uses. Someone who adds a unit or checks one has to visit both switches, and both have a fallback after the switch, 0 in one and an empty string in the other. I want one switch that answers both questions.

For the units I use a small struct, `UnitFacts`, returned by `facts_of`. It holds the ticks per counted unit, the extra ticks added once, and the reminder's wording. The hour is the only irregular unit, because it turns one tick after the sixtieth minute. That becomes an `extra` of 1, next to the comment that explains it, while seconds and minutes have an `extra` of 0. The fallback becomes a row of zeros with an empty text, so a value outside the enum still gives 0 seconds and no wording.

`counting_seconds` then reduces to one formula, `ticks * amount + extra`, after a check for an amount of 0. That check matters: the present hour branch returns 0 for 0 hours, and the formula alone would give 1. Seconds and minutes already give 0 for 0, so testing for it ahead of the lookup changes nothing for them. A negative amount goes through the same arithmetic as before: -1 hours is 3600 * -1 + 1, that is -3599, in both forms.

Precision deserves a look, because the tests compare with `EXPECT_EQ`, including 1000000000000 hours against 3.6e15 + 1. The new expression multiplies the same two doubles and adds the same 1, so the result is identical, and it is well inside the range where a double holds whole numbers exactly. For seconds and minutes the formula adds 0, and for seconds it also multiplies by 1. Neither operation alters a finite double.

For the workers I separate what is announced from when it happens. An `Ending` holds the notifications to show and the texts to speak, both in order. `run_worker` counts, returns if the count fails, shows each notification followed by `k_alarm_up` in the label, speaks each text, and plays the alarm sounds. Each worker keeps its public signature and only describes its own ending.

I considered passing a callback for the middle part instead. It would remove the repetition, but every worker would still contain calls on `io`, and the rule that a label update follows each notification would stay inside the timer's lambda. The endings here are just lists of texts, so plain data is easier to read. I also considered an announcement plus a repeat count in `Ending`, but then a reminder would have to carry an unused announcement with a count of 0. An empty vector says "no notification" directly.

The timer's repeat rule stays in `timer_worker`, because it depends on `unit_word` and the mode, which no other worker looks at. The number of repeats becomes the length of the notification vector, filled with copies of what `timer_announcement` returns. Since `run_worker` touches the label inside the notification loop, a repeated notification is still followed by its own label update before the next one starts.

Take a conversation timer with the unit word "sec" and the amount "1". At present `times` is 2, so "Alarm time is up, wake up!" is shown for 10 seconds, the label is set, both happen once more, and then `k_time_is_up` is spoken. With the new lines the vector has two equal entries and the loop makes the same four calls in the same order. Set in wake mode, the same timer gets one entry, "Timer is up!" for 5 seconds, as it does now.

Now take a reminder for "30" seconds. Today it counts 30 ticks and says "I am reminding you that30seconds ended", without spaces between the pieces. The header documents that wording, so I keep the concatenation exactly as it is and only read the last piece from `facts_of(job.unit).ended`. For a reminder of "1" hour, the old branch gives 3600 * 1 + 1 = 3601 seconds; the new formula gives 3601 as well, and the text still ends with "hours ended".

One internal difference is that the ending is now built before the count rather than after it. The worker has its job by const reference, and the task that starts it keeps a copy of its own, so the amount cannot change during the wait. For an amount such as "5 please" a few short strings are built and then dropped, because `run_worker` returns before using them. The countdown passes a temporary `std::to_string` result as a `std::string_view`; that is safe, because the temporary lives until the `run_worker` call has returned.

The existing tests already cover the durations, the timer and reminder workers and the countdown, and they should pass untouched. The points most worth pinning are the order of notification, label and speech for the repeated "sec" timer, the order of the countdown's two replies, the absence of any notification from a reminder, and 0 hours taking 0 seconds. The file also needs `<vector>`, and I include `<string>` directly, since the new struct stores strings by value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "tasks/alarm_sound.h"
 
@@ -17,39 +19,59 @@
     int seconds;
 };
 
+// What a worker puts out once its count is reached, before the alarm sounds; each list in order.
+struct Ending {
+    std::vector<Announcement> notices;
+    std::vector<std::string> spoken;
+};
+
 // How a timer shows itself, by the mode it was set in.
 Announcement timer_announcement(Mode mode) {
     if (mode == Mode::Wake) return {k_timer_up_wake, 5};
     return {k_alarm_up, 10};
 }
 
-const char* ended_text(TimeUnit unit) {
+// What sets one unit apart from another: counting to an amount other than 0 takes
+// ticks * amount + extra one-second ticks, and a reminder says ended after the amount.
+struct UnitFacts {
+    double ticks;
+    double extra;
+    const char* ended;
+};
+
+UnitFacts facts_of(TimeUnit unit) {
     switch (unit) {
         case TimeUnit::Second:
-            return "seconds ended";
+            return {1, 0, "seconds ended"};
         case TimeUnit::Minute:
-            return "minutes ended";
+            return {60, 0, "minutes ended"};
         case TimeUnit::Hour:
-            return "hours ended";
+            // The hour turns one tick after the sixtieth minute, once; after that the seconds
+            // and minutes line up again every 3600 ticks.
+            return {3600, 1, "hours ended"};
     }
-    return "";
+    return {0, 0, ""};
+}
+
+// The course every worker takes: counts, shows the notices, speaks the texts, then plays the
+// alarm sounds. Ends with no output when the amount cannot be counted to.
+void run_worker(Services& io, TimeUnit unit, std::string_view amount, double initial_wait,
+                const Ending& ending) {
+    if (!count_to(io.clock(), unit, amount, initial_wait)) return;
+    for (const auto& notice : ending.notices) {
+        io.notices.show_toast("Mavu", notice.message, notice.seconds);
+        io.display().show(k_alarm_up);
+    }
+    for (const auto& text : ending.spoken) io.speech.mavu_say(text);
+    play_alarm_music(io);
 }
 
 }  // namespace
 
 double counting_seconds(TimeUnit unit, long long amount) {
-    const auto n = static_cast<double>(amount);
-    switch (unit) {
-        case TimeUnit::Second:
-            return n;
-        case TimeUnit::Minute:
-            return 60 * n;
-        case TimeUnit::Hour:
-            // The hour turns one tick after the sixtieth minute, once; after that the seconds
-            // and minutes line up again every 3600 ticks.
-            return amount == 0 ? 0 : 3600 * n + 1;
-    }
-    return 0;
+    if (amount == 0) return 0;
+    const auto facts = facts_of(unit);
+    return facts.ticks * static_cast<double>(amount) + facts.extra;
 }
 
 std::optional<long long> whole_number(std::string_view text) {
@@ -73,30 +95,20 @@
 }
 
 void timer_worker(Services& io, const TimerJob& job, double initial_wait) {
-    if (!count_to(io.clock(), job.unit, job.amount, initial_wait)) return;
-    const auto shown = timer_announcement(job.mode);
     // Only the short word "sec" repeats the notification, and only in a conversation.
-    const int times = job.mode == Mode::Conversation && job.unit_word == "sec" ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-        io.notices.show_toast("Mavu", shown.message, shown.seconds);
-        io.display().show(k_alarm_up);
-    }
-    io.speech.mavu_say(k_time_is_up);
-    play_alarm_music(io);
+    const std::size_t times = job.mode == Mode::Conversation && job.unit_word == "sec" ? 2 : 1;
+    const std::vector<Announcement> notices(times, timer_announcement(job.mode));
+    run_worker(io, job.unit, job.amount, initial_wait, {notices, {k_time_is_up}});
 }
 
 void reminder_worker(Services& io, const TimerJob& job, double initial_wait) {
-    if (!count_to(io.clock(), job.unit, job.amount, initial_wait)) return;
-    io.speech.mavu_say("I am reminding you that" + job.amount + ended_text(job.unit));
-    play_alarm_music(io);
+    run_worker(io, job.unit, job.amount, initial_wait,
+               {{}, {"I am reminding you that" + job.amount + facts_of(job.unit).ended}});
 }
 
 void countdown_worker(Services& io, double initial_wait) {
-    if (!count_to(io.clock(), TimeUnit::Second, std::to_string(k_countdown_amount), initial_wait))
-        return;
-    io.speech.mavu_say(k_your_reminder);
-    io.speech.mavu_say(k_seventeen_beeps);
-    play_alarm_music(io);
+    run_worker(io, TimeUnit::Second, std::to_string(k_countdown_amount), initial_wait,
+               {{}, {k_your_reminder, k_seventeen_beeps}});
 }
 
 void start_timer(Services& io, TimerJob job) {
